The browser tests press OK with a chosen file for some of the picking codes only. Codes 1, 3, 5, 6, 9 and 10 never hand a file over. No test sees the picture window open with its mode and file, and none looks at the ad designer's grid, which code 1 is meant to fill. A wrong answer there would go unnoticed. Please cover OK with a chosen file for each of codes 1 to 10, including the picture window where a code names a mode, and check that the banner file lands in row 1 of the grid.

The rows at the top tie each code to a window, a procedure and, for some codes, a mode for the picture window. Row 10, for example, names frmPref, CD11 and NOWNEXT. What a row promises is only tested once a case picks a file, presses Command2 and reads FakeAsker::calls. Several picking codes have no such case today, and row 10 is one of them.

The larger gap is the picture window. frmShowPNG is registered as the viewer, but the only case about it replaces its factory with one that returns null, and so proves that nothing is shown when the window cannot be made. A browser that never opened the viewer at all would pass that case too. A positive counterpart is needed, in which the fake is really created and its Show entry is compared with the mode and the path.

I loop over codes 1 to 10 and build the expected list from browseRow. A second table with the same windows, procedures and modes would repeat the rows, and the two would have to be kept in step by hand. The rows are literal test data in this file, so reading them back does not make the check circular: what is under test is how the browser acts on a row. Code 11 stays out, because it is the saving row and the case for typed names covers it.

Take code 10 with bar.png in kSkins, which is C:\Kelvane\Data\skins. At present no case presses OK with that file, so calls is never compared for it. In the new loop the list must be exactly frmPref.CD11(C:\Kelvane\Data\skins\bar.png) followed by frmShowPNG.Show(NOWNEXT,C:\Kelvane\Data\skins\bar.png). For code 3, whose row has no mode, the list must hold the single entry frmEditRTFNews.CD3(C:\Kelvane\Data\skins\note.jpg). Because the whole list is compared, a viewer that opened for a code without a mode would fail as well.

State carried between rounds needs care. FakeAsker writes its Show entry from showEvent, and Qt sends no new showEvent to a window that is already visible. After code 4 the viewer would stay open, and code 5 would then appear not to show it. Each round therefore ends with the fixture's unloadAskers, so that the next one gets fresh fakes, and each round clears calls before it opens the browser. The viewer's labels are read at the moment of showing, so the check also requires the mode and file to be set before the window appears.

Code 1 needs a check of its own, since its grid change leaves no entry in calls. BrowseSpecial::BannerRow is documented as giving the designer's grid the file as its row 1, and the fake's grid starts with one row, so row 1 exists only if the browser adds it. I look for a cell containing bar.png and require it to be in row 1. The declarations do not say which column takes the file or whether the cell holds the full path, so the test does not fix either.

Both the new loop and OkWithoutAFileWaits need a folder in which each of codes 1 to 10 lists exactly one file. That case already writes bar.png, note.jpg, intro.swf and week.ref for this purpose. I move the four names and the explanation into a small function beside the rows, which both cases call. OkWithoutAFileWaits gets the same files as before, and it keeps its remark about why code 11 is absent. The function takes the TestRoot as a parameter, because root belongs to the fixture.

The opening comment lists where outcomes are read from, and the grid now belongs in that list, so I mention it there. Nothing in the program changes. The new checks rest on the documented meaning of the rows and on the way the fakes record calls and showings, so they should hold with the browser as it stands.

@@ -3,7 +3,8 @@
  * opens, and what OK, Exit and closing leave behind. The rows registered here tie each code to a
  * pattern, a window and the procedure that gets the chosen path. A case sets up files and the last
  * folder, opens by code, clicks, and presses Command2 for OK or Command1 for Exit. The outcome is
- * read from the fakes' call list, the stored last folder and whether the window still exists.
+ * read from the fakes' call list and grid, the stored last folder and whether the window still
+ * exists.
  * Several cases change the stored folder after opening, so that a later match can only come from
  * the browser's own write.
  */
@@ -34,6 +35,14 @@
 // clang-format on
 const bool kViewer = (registerBrowseViewer("frmShowPNG"), true);
 
+// One file for each pattern among codes 1 to 10, so that each code lists exactly one in the skins
+// folder: note.jpg for 3, intro.swf for 6, week.ref for 7 and 8, bar.png for the rest.
+void writeOneFilePerPattern(const testing_support::TestRoot &root)
+{
+    for (const char *name : { "bar.png", "note.jpg", "intro.swf", "week.ref" })
+        root.writeFile(kSkins + '\\' + name, "x");
+}
+
 } // namespace
 
 TEST_F(Browse, AnswerWithoutTheWindowStillCloses)
@@ -49,6 +58,46 @@
     // whole list proves there is none.
     EXPECT_EQ(FakeAsker::calls, QStringList { "frmNewsRelevant.CD4(" + kSkins + "\\bar.png)" });
     EXPECT_EQ(browser(), nullptr);
+}
+
+TEST_F(Browse, OkAnswersTheWindowOfEachPickingCode)
+{
+    writeOneFilePerPattern(root);
+    for (int code = 1; code <= 10; ++code) {
+        SCOPED_TRACE(code);
+        const BrowseRow *row = browseRow(QString::number(code));
+        ASSERT_NE(row, nullptr);
+        FakeAsker::calls.clear();
+        store().LastBrowseFolder = kSkins;
+        open(row->code);
+        ASSERT_EQ(files().size(), 1);
+        const QString path = kSkins + '\\' + files().first();
+        clickFile(files().first());
+        press(browser()->Command2);
+
+        QStringList expected { QString(row->window) + '.' + row->procedure + '(' + path + ')' };
+        if (row->showPngMode)
+            expected << QString("frmShowPNG.Show(") + row->showPngMode + ',' + path + ')';
+        EXPECT_EQ(FakeAsker::calls, expected);
+        EXPECT_EQ(browser(), nullptr);
+        // A viewer left open would not record its next showing.
+        unloadAskers();
+    }
+}
+
+TEST_F(Browse, BannerFileBecomesRowOneOfTheGrid)
+{
+    root.writeFile(kSkins + "\\bar.png", "x");
+    store().LastBrowseFolder = kSkins;
+    open("1");
+    clickFile("bar.png");
+    press(browser()->Command2);
+    const auto *asker = qobject_cast<FakeAsker *>(platform::windows::find("frmMakeAds"));
+    ASSERT_NE(asker, nullptr);
+    // The fake's grid starts with row 0 alone, so the browser has to add the row.
+    const auto cells = asker->grid->findItems("bar.png", Qt::MatchContains);
+    ASSERT_FALSE(cells.isEmpty());
+    EXPECT_EQ(cells.first()->row(), 1);
 }
 
 TEST_F(Browse, SaveModeHandsTheTypedName)
@@ -212,11 +261,8 @@
 
 TEST_F(Browse, OkWithoutAFileWaits)
 {
-    // One file for each pattern among codes 1 to 10, so that each code lists exactly one: note.jpg
-    // for 3, intro.swf for 6, week.ref for 7 and 8, bar.png for the rest. Code 11 is left out
-    // because its name can be typed.
-    for (const char *name : { "bar.png", "note.jpg", "intro.swf", "week.ref" })
-        root.writeFile(kSkins + '\\' + name, "x");
+    // Code 11 is left out because its name can be typed.
+    writeOneFilePerPattern(root);
     QDir().mkpath(root.native(kSkins + "\\sub"));
     for (int code = 1; code <= 10; ++code) {
         SCOPED_TRACE(code);
